Each test that needs a full tradition analysis collates P, T, L and O from scratch, although the tests differ only in the minimum of shared places. Collating is the costly part, so every extra minimum we want to check is paid for in full, and the too-few-places test also writes the same JSON twice. Have the test run collate these witnesses once and write that JSON once. Use the saving to check the exports on both sides of the threshold: minimums of one, three, four and six, with the distances and witness counts each should give.

The cost sits in `analyse()`. It builds a `TraditionRequest` over P, T, L and O, sets `minimumShared`, and calls `AnalyseTradition(*data_, request, &error)`. With only those three arguments, nothing is carried from one call to the next, so each call collates the witnesses again, even though the only thing that varies between calls is `minimumShared`.

That number plays no part in the collation. Collating looks up every place of the range in each witness, aligns the verses and counts agreements per pair. The minimum is applied afterwards, when those counts are turned into distances. Repeating the first step to vary the second is wasted work, and it makes each further threshold case as dear as a complete analysis.

The program already has the right tool. `AnalyseTradition` takes an optional `TraditionCache`, which it asks first and gives any new collation, keyed by data set and range. Its stated purpose is that asking again with another threshold costs only the sums. I therefore keep a `TraditionCache` beside `data_` in the test class and have `analyse()` pass its address, with an empty progress callback before it.

I also consider calling `Derive` on a table collated in `initTestCase`. It would save the same work, but the tests would then go around `AnalyseTradition`, and the `!result` check with its `qFatal` message would lose its meaning. Passing the cache keeps the entry point, the error handling and the return value of `analyse()` as they are. It also leaves the collation lazy, so running only a test that builds its own `DistanceMatrix` does not pay for one.

Two conditions make the sharing safe. The cache identifies a data set by its address, so `data_` has to stay the same object while the cache is in use. It is a member of the same class, and the cache is declared after it and so destroyed before it. The range must also compare equal between calls, and it does, because `analyse()` writes the same literal range every time. A request over other witnesses would simply be collated on its own.

There is a smaller repetition in the test about too few shared places. It calls `TraditionExport::json(result)` once to parse the pairs and a second time inside the loop that looks for `nan` and `inf`. I keep the bytes in a local `jsonText` and use them in both places. This is slightly stricter as well as cheaper, since the text searched is then exactly the text that was parsed.

With repeated analyses cheap, the threshold deserves better coverage. The existing CSV checks cover one side of it for P and L: their line ends in an empty field, so three shared places fall short of that test's minimum. The value three itself is the interesting one, because a pair sharing exactly the minimum should have a distance. If the comparison slipped from "fewer than" to "no more than", that empty field would still be empty and the check would not notice.

I therefore write a data-driven test with minimums of one, three, four and six. The counts in the existing lines tell me what to expect. P and L share three places and differ in one, so their distance is 1/3, written 0.333333 with the six decimals that the P,T line shows. With a minimum of three, the CSV must hold `P,L,3,1,0,3,0,1,0.333333`. With four, the same line must end after the last comma. P and T share six places and differ substantively in one, so their line ends in 0.166667 in all four rows, and the minimum of six puts that pair exactly on the boundary.

The PHYLIP and NEXUS forms can be checked in the same rows through the number of witnesses left in `treeMatrix`. A minimum of one keeps all four. L and O share only the two verses of reference laisse 2, so a minimum of three has to drop one of them and leaves three witnesses. A minimum of four also leaves three. At six, only P and T still have a distance between them, which leaves two. I check the counts and not the names, because at three L and O are tied for removal, and which of them goes is a matter for the tests of the matrix itself. PHYLIP must begin with the count right-aligned in five columns and hold one more line than there are witnesses, and NEXUS must state the count in both of its blocks.

The JSON gets one check per row: the distance of the P,L pair is null exactly when the CSV field is empty. I leave its numeric value alone, since the lines I have in front of me pin down only the null case, and the six-decimal text is already fixed by the CSV line.

The new test should also guard the saving itself, or a later change to `analyse()` could lose it unnoticed. Each row compares `result.table` with the table of another `analyse(1)` call and requires them to be the same object. Under the present call, two analyses would each hold their own table and the comparison would fail. With the shared cache, both results should point at the one stored table. I prefer this to timing anything, because a collation of three small laisses is too short to measure reliably.

The gain in seconds is probably modest on a fixture this small. What improves is how the cost grows: the four rows make eight calls to `analyse()`, which would mean eight collations today and means none beyond the first of the run with the cache. The Graphviz test keeps its `analyse(1)` call as written and benefits as well. The comments at the top of the file and above `analyse()` also have to say that the collation is now shared, since they describe how each test gets its analysis.

@@ -2,7 +2,8 @@
  * Checks the text forms written for other programs from a tradition analysis: the PHYLIP square
  * matrix, the NEXUS taxa and distances blocks, CSV, JSON, Newick and Graphviz DOT. initTestCase
  * writes the counts fixture into a temporary folder and loads it once into data_. Tests that need
- * a full analysis pass data_ to AnalyseTradition through analyse(). Two tests build a
+ * a full analysis pass data_ to AnalyseTradition through analyse(), which collates the witnesses
+ * on its first call and keeps that collation in cache_ for the later ones. Two tests build a
  * DistanceMatrix directly and compare the exact output, while the others run the analysis with a
  * chosen minimum of shared places and look for particular lines or fields. The DOT test also feeds
  * its file to Graphviz when dot can be found, and skips that part otherwise.
@@ -31,15 +32,21 @@
 
     QTemporaryDir dir_;
     std::shared_ptr<const LoadedData> data_;
+    // The collation of data_, made by the first analysis. It is found again by the address of
+    // data_ and the range, so data_ must not be replaced once a test has run.
+    TraditionCache cache_;
 
-    // Runs the analysis over P, T, L and O with the given minimum of shared places. qFatal ends
-    // the whole run rather than failing one test, because every caller goes on to read the result.
+    // Runs the analysis over P, T, L and O with the given minimum of shared places. The minimum
+    // plays no part in the collation, so only the first call collates; the others cost the sums.
+    // qFatal ends the whole run rather than failing one test, because every caller goes on to
+    // read the result.
     TraditionResult analyse(qint64 minimumShared) {
         QString error;
         TraditionRequest request;
         request.range = {1, 0, {u"P"_s, u"T"_s, u"L"_s, u"O"_s}};
         request.distances.minimumShared = minimumShared;
-        std::optional<TraditionResult> result = AnalyseTradition(*data_, request, &error);
+        std::optional<TraditionResult> result =
+            AnalyseTradition(*data_, request, &error, {}, &cache_);
         if (!result)
             qFatal("no result: %s", qPrintable(error));
         return *result;
@@ -90,7 +97,9 @@
         const QString csv = TraditionExport::csv(result);
         QVERIFY2(csv.contains(u"\nP,L,3,1,0,3,0,1,\n"_s), qPrintable(csv));
         QVERIFY2(csv.contains(u"\nP,T,6,1,1,0,1,1,0.166667\n"_s), qPrintable(csv));
-        const QJsonObject json = QJsonDocument::fromJson(TraditionExport::json(result)).object();
+        // Written once: parsed here, and searched as text below.
+        const QByteArray jsonText = TraditionExport::json(result);
+        const QJsonObject json = QJsonDocument::fromJson(jsonText).object();
         const QJsonArray pairs = json[u"pairs"_s].toArray();
         // Four witnesses give six pairs. Index 1 holds P with L, so the pairs follow the witness
         // order P, T, L, O, with P's pairs first.
@@ -104,10 +113,48 @@
         for (const QString& text : {TraditionExport::phylip(result.treeMatrix),
                                     TraditionExport::nexus(result.treeMatrix),
                                     TraditionExport::newick(*result.tree), csv,
-                                    QString::fromUtf8(TraditionExport::json(result))})
+                                    QString::fromUtf8(jsonText)})
             QVERIFY2(!text.contains(u"nan"_s, Qt::CaseInsensitive) &&
                          !text.contains(u"inf"_s, Qt::CaseInsensitive),
                      qPrintable(text));
+    }
+
+    // Minimums on both sides of what the pairs share: P and L three places, P and T six. A pair
+    // that shares exactly the minimum still has its distance.
+    void minimumDecidesWhatIsWritten_data() {
+        QTest::addColumn<qint64>("minimumShared");
+        QTest::addColumn<QString>("distanceOfPL");
+        QTest::addColumn<int>("treeWitnesses");
+        QTest::newRow("every pair has enough") << qint64(1) << u"0.333333"_s << 4;
+        QTest::newRow("as many as P and L share") << qint64(3) << u"0.333333"_s << 3;
+        QTest::newRow("one more than P and L share") << qint64(4) << QString() << 3;
+        QTest::newRow("as many as P and T share") << qint64(6) << QString() << 2;
+    }
+
+    // Every row reads the one collation; only the distances and the tree's witnesses change.
+    void minimumDecidesWhatIsWritten() {
+        QFETCH(qint64, minimumShared);
+        QFETCH(QString, distanceOfPL);
+        QFETCH(int, treeWitnesses);
+        const TraditionResult result = analyse(minimumShared);
+        // The same table object, not an equal one: nothing was collated again.
+        QVERIFY(result.table == analyse(1).table);
+
+        // The counts of a pair stay whatever the minimum; its distance may go.
+        const QString csv = TraditionExport::csv(result);
+        QVERIFY2(csv.contains(u"\nP,L,3,1,0,3,0,1,%1\n"_s.arg(distanceOfPL)), qPrintable(csv));
+        QVERIFY2(csv.contains(u"\nP,T,6,1,1,0,1,1,0.166667\n"_s), qPrintable(csv));
+        const QJsonObject json = QJsonDocument::fromJson(TraditionExport::json(result)).object();
+        const QJsonObject pl = json[u"pairs"_s].toArray().at(1).toObject();
+        QCOMPARE(pl[u"distance"_s].isNull(), distanceOfPL.isEmpty());
+
+        // The matrix forms count only the witnesses left: PHYLIP in its first line, with one
+        // line more for each of them, and NEXUS in both of its blocks.
+        const QString phylip = TraditionExport::phylip(result.treeMatrix);
+        QVERIFY2(phylip.startsWith(u"    %1\n"_s.arg(treeWitnesses)), qPrintable(phylip));
+        QCOMPARE(phylip.count(u'\n'), treeWitnesses + 1);
+        const QString nexus = TraditionExport::nexus(result.treeMatrix);
+        QCOMPARE(nexus.count(u"DIMENSIONS NTAX=%1;"_s.arg(treeWitnesses)), 2);
     }
 
     // Graphviz reads the DOT file; the colours given fill the witnesses.
